The list screen states several of its rules more than once. The page, its top entry and the position on it are worked out both in goToEntry and in a separate helper, and the four movements each test the ends of the list in their own way. The place and the aligned text of a cell are worked out once for the page and again for the form field. One copy can therefore change without the other. Please give each of these rules a single home and leave the key loop to choose movements. Behaviour on the screen and the results of the movement functions must stay exactly the same.

The screen has two kinds of rule that have to agree with themselves. The first is where the cursor stands, which ListCursor holds as page, pageTop and position. The second is where a cell stands on the page and what text it shows. Both are currently written down in more than one place, and nothing but care keeps the copies equal.

For the cursor, goToEntry derives all three fields from an entry number, while toPage derives them from a page number and sets position to 1. previousEntry then calls toPage and overwrites position with kListPageSize, because it wants the last entry of the page and not the first. So the three fields are written by toPage, by goToEntry and partly by nextEntry and previousEntry themselves, through ++c.position and --c.position.

The end tests vary in the same way. nextEntry and nextPage ask whether c.pageTop + kListPageSize is at most c.count, previousEntry and previousPage ask whether pageTop differs from 1, and previousPage also compares count with kListPageSize. All of these are correct today, but a reader has to prove that separately for each one. The column movement in the key loop already does its wrapping with nextWrapping and previousWrapping, which number things from 1 just as entries and pages do.

I therefore make goToEntry the only function that writes the cursor. Entry movement becomes goToEntry applied to nextWrapping or previousWrapping of c.entry() and c.count. goToEntry already compares the old and the new pageTop to choose between samePage and newPage, so the result needs no separate decision. Its requirement that n lies from 1 to count holds, because the wrapping helpers give a number in that range when the cursor starts on an entry and the list has at least one.

Take a list of 45 entries with the cursor on entry 20, so pageTop is 1 and position is 20. The present nextEntry finds that 21 is at most 45, calls toPage with page 2 and reports newPage, which leaves pageTop 21 and position 1. The new nextEntry gets 21 from nextWrapping, and goToEntry gives page 2, pageTop 21, position 1 and newPage. Going back from there, previousWrapping gives 20, which is page 1 and position 20, the same place the present toPage and overwrite reach.

The wrap at the end deserves the same check, because its result depends on the length of the list. From entry 45 of 45, both versions go to entry 1 and report newPage, since pageTop changes from 41 to 1. From entry 20 of 20, both go to entry 1 and report samePage, since the list has one page. A version that reported newPage on every wrap would redraw a page that had not changed and would alter what callers of nextEntry receive.

Page movement needs one extra rule, because a list with a single page refuses it and does not wrap onto itself. I put that in goToPage, which returns refused when c.pages() is 1 and otherwise calls goToEntry with the first entry of the page. With at least two pages, the next or previous page is always a different one, so goToEntry always reports newPage there. With 14 entries both page functions still refuse and leave the cursor alone. With 45 entries, nextPage on page 3 wraps to page 1, as now.

I considered keeping toPage and only tidying the conditions around it, but that keeps two formulas for the same fields. I also considered making page and pageTop functions of a single entry number, which would remove the redundancy altogether. However, ListCursor is declared in the header with those fields as data members, and other code may read them, so that change does not belong here.

For the cells, currentCell looks up a ListColumn and a ListCell with two casts, adds column.offset to the base column and right-aligns the text in its shown callback. drawPosition does the same lookups, the same addition and the same alignment in its loop. The form field shows a value again after it is edited, so these two must match exactly. Otherwise a cell would move or change its padding as soon as somebody typed in it.

A small PageCell value removes that risk. cellAt builds it from a position and a column number, with the entry, the row and the screen column worked out, and its shown function does the alignment. currentCell and drawPosition both take their place and text from it. The entry number at a position also becomes a member of ListRun, entryAt, because drawPosition needs it before it knows whether there is an entry to draw. With pageTop 21, position 13 is entry 33 in the present expression and in entryAt alike.

Lifetime is the point to be careful about. The present callbacks hold a reference to the ListCell and a copy of the entry number, so that a store goes to the entry the field was built for. The new callbacks capture a PageCell by value, which copies the entry number in the same way. Its two references go to the column and the cell content that the screen's owner handed in, not to the ListRun or to a local variable. A field whose cursor has moved on therefore still stores to its own entry. The column is now held by reference as well, where shown used to copy its width, so the comment states that both must outlive the field.

I could also have built a FormField for every cell of the page and used its callbacks for drawing. That would share the code too, but it would create three std::function objects per cell along with prompts and a help section that page drawing has no use for. PageCell carries only what the two users need between them.

In the key loop, Enter, Tab and Shift-Tab currently contain the rule that leaving the last or first column also moves to another entry. I move that into toNextCell and toPreviousCell, so the switch only chooses a movement, as it already does for F3 and F4. The order inside them matters: the test on run.column has to come before changeColumn replaces it, and the page is still shown before the prompts are written. With a single column, the column is both first and last, so each step still moves by one entry.

The four movement functions are called directly by the program's tests, so their signatures and results stay as they are. Tests should pin down the boundaries: entry 20 to 21 and back in a list of 45, the wrap from 45 to 1 with newPage, the wrap from 20 to 1 with samePage in a list of 20, and refusal of both page movements at 20 entries but not at 21. For the cells, a useful check is that a value shown after editing occupies the same columns as it does after the whole page is drawn again, once in each half.

@@ -2,8 +2,9 @@
  * Runs a screen on which the cells of a numbered list are edited in place, a page of two halves at
  * a time. runListScreen fills up the list and starts editList, which builds a form field for the
  * current cell, hands it to editFormField and turns the returned key into a cursor movement. The
- * movement functions change only the ListCursor and report a ListMove; show then redraws the page
- * or beeps. Entries, pages, positions and columns count from 1.
+ * movement functions change only the ListCursor, all of them through goToEntry, and report a
+ * ListMove; show then redraws the page or beeps. The page and the form field take the place and the
+ * text of a cell from the same PageCell. Entries, pages, positions and columns count from 1.
  */
 #include "tui/list_screen.h"
 
@@ -44,29 +45,54 @@
   ListCursor cursor;
   int column = 1;  // of screen.columns, from 1
 
+  // The entry at a position of the page; on the last page it can lie beyond the end of the list.
+  int entryAt(int position) const { return cursor.pageTop + position - 1; }
+
   int columns() const {
     // The smaller size keeps a column index valid in both screen.columns and entries.cells.
     return static_cast<int>(std::min(screen.columns.size(), entries.cells.size()));
   }
 };
 
+// One cell of the page: the entry it belongs to, where it stands on the screen and its text. The
+// references go to what the owner of the list handed in, so a copy stays good when the cursor moves.
+struct PageCell {
+  const ListColumn& column;
+  const ListCell& content;
+  int entry;
+  int row;
+  int screenColumn;
+
+  // As offered for editing.
+  std::string text() const { return content.text(entry); }
+  // As the screen shows it, at (row, screenColumn).
+  std::string shown() const { return rightAligned(text(), column.width); }
+  EntryResult store(const std::string& typed) const { return content.store(entry, typed); }
+};
+
+// The cell at a position of the page that has an entry, in a column from 1 to run.columns().
+PageCell cellAt(const ListRun& run, int position, int column) {
+  const size_t i = static_cast<size_t>(column - 1);
+  const ListColumn& listColumn = run.screen.columns[i];
+  return {listColumn, run.entries.cells[i], run.entryAt(position), rowOf(position),
+          baseColumn(position) + listColumn.offset};
+}
+
 // The cell of the current entry in the current column, as a form field.
 FormField currentCell(const ListRun& run) {
-  const int n = run.cursor.entry();
-  const ListColumn& column = run.screen.columns[static_cast<size_t>(run.column - 1)];
-  const ListCell& cell = run.entries.cells[static_cast<size_t>(run.column - 1)];
+  const PageCell cell = cellAt(run, run.cursor.position, run.column);
   FormField f;
-  f.row = rowOf(run.cursor.position);
-  f.column = baseColumn(run.cursor.position) + column.offset;
-  f.width = column.width;
-  f.charClass = column.charClass;
-  // The callbacks hold a reference to the cell and a copy of n, so the entries must outlive the
-  // field, and a store goes to the entry the field was built for.
-  f.load = [&cell, n] { return cell.text(n); };
-  f.shown = [&cell, n, width = column.width] { return rightAligned(cell.text(n), width); };
-  f.store = [&cell, n](const std::string& typed) { return cell.store(n, typed); };
-  f.prompt1 = column.prompt1;
-  f.prompt2 = column.prompt2;
+  f.row = cell.row;
+  f.column = cell.screenColumn;
+  f.width = cell.column.width;
+  f.charClass = cell.column.charClass;
+  // The callbacks hold copies of the cell, so the columns and the entries must outlive the field,
+  // and a store goes to the entry the field was built for.
+  f.load = [cell] { return cell.text(); };
+  f.shown = [cell] { return cell.shown(); };
+  f.store = [cell](const std::string& typed) { return cell.store(typed); };
+  f.prompt1 = cell.column.prompt1;
+  f.prompt2 = cell.column.prompt2;
   f.helpSection = run.column;
   return f;
 }
@@ -77,18 +103,16 @@
   Ui& ui = run.ui;
   const int b = baseColumn(position);
   const int row = rowOf(position);
-  const int n = run.cursor.pageTop + position - 1;
+  const int n = run.entryAt(position);
   // Blanking first removes what another page showed here, also when the list ends before this
   // position.
   ui.term.putTextAt(row, b + 1, ui.attrs.normal, std::string(kHalfWidth, ' '));
   if (n > run.cursor.count) return;
   ui.term.setCursor(row, b + 2);
   ui.term.printText(ui.attrs.normal, "%3d", n);
-  for (int i = 0; i < run.columns(); ++i) {
-    const ListColumn& column = run.screen.columns[static_cast<size_t>(i)];
-    ui.term.putTextAt(
-        row, b + column.offset, ui.attrs.value,
-        rightAligned(run.entries.cells[static_cast<size_t>(i)].text(n), column.width));
+  for (int column = 1; column <= run.columns(); ++column) {
+    const PageCell cell = cellAt(run, position, column);
+    ui.term.putTextAt(cell.row, cell.screenColumn, ui.attrs.value, cell.shown());
   }
 }
 
@@ -139,6 +163,20 @@
   showFormPrompt(run.ui, currentCell(run));
 }
 
+// One cell on: the next column, or from the last column the first one of the next entry. With a
+// single column, every step moves on one entry.
+void toNextCell(ListRun& run) {
+  // The column is tested before changeColumn replaces it.
+  if (run.column == run.columns()) show(run, nextEntry(run.cursor));
+  changeColumn(run, nextWrapping(run.column, run.columns()));
+}
+
+// One cell back: the previous column, or from the first column the last one of the previous entry.
+void toPreviousCell(ListRun& run) {
+  if (run.column == 1) show(run, previousEntry(run.cursor));
+  changeColumn(run, previousWrapping(run.column, run.columns()));
+}
+
 // Runs the edit loop until the screen is left.
 void editList(ListRun& run) {
   drawScreen(run);
@@ -150,14 +188,10 @@
         break;
       case key::Enter:
       case key::Tab:
-        // Going on from the last column also moves to the next entry, which is tested before
-        // changeColumn replaces run.column. With a single column, every Enter moves on one entry.
-        if (run.column == run.columns()) show(run, nextEntry(run.cursor));
-        changeColumn(run, nextWrapping(run.column, run.columns()));
+        toNextCell(run);
         break;
       case key::ShiftTab:
-        if (run.column == 1) show(run, previousEntry(run.cursor));
-        changeColumn(run, previousWrapping(run.column, run.columns()));
+        toPreviousCell(run);
         break;
       case key::F2:
         // goToEntry does not check its number, so askEntryNumber has to give at most the count; 0
@@ -189,14 +223,16 @@
   }
 }
 
-void toPage(ListCursor& c, int page) {
-  c.page = page;
-  c.pageTop = kListPageSize * (page - 1) + 1;
-  c.position = 1;
+// Goes to the first entry of the page after or before the current one. A list with a single page
+// has no other page, so the movement is refused; otherwise the page is always a different one.
+ListMove goToPage(ListCursor& c, int page) {
+  if (c.pages() == 1) return ListMove::refused;
+  return goToEntry(c, kListPageSize * (page - 1) + 1);
 }
 
 }  // namespace
 
+// Every movement ends here, so that page, pageTop and position are worked out in one place.
 // Needs n from 1 to count. If a page held 20 entries, entry 45 would give page 3, pageTop 41 and
 // position 5.
 ListMove goToEntry(ListCursor& c, int n) {
@@ -208,54 +244,19 @@
 }
 
 ListMove nextEntry(ListCursor& c) {
-  // The sum is the first entry of the following page, so the test asks whether that page exists.
-  if (c.position == kListPageSize && c.pageTop + kListPageSize <= c.count) {
-    toPage(c, c.page + 1);
-    return ListMove::newPage;
-  }
-  if (c.entry() < c.count) {
-    ++c.position;
-    return ListMove::samePage;
-  }
-  return goToEntry(c, 1);
+  return goToEntry(c, nextWrapping(c.entry(), c.count));
 }
 
 ListMove previousEntry(ListCursor& c) {
-  if (c.position > 1) {
-    --c.position;
-    return ListMove::samePage;
-  }
-  if (c.pageTop != 1) {
-    toPage(c, c.page - 1);
-    // Pages before the last one are full, so their last position has an entry.
-    c.position = kListPageSize;
-    return ListMove::newPage;
-  }
-  return goToEntry(c, c.count);
+  return goToEntry(c, previousWrapping(c.entry(), c.count));
 }
 
 ListMove nextPage(ListCursor& c) {
-  if (c.pageTop + kListPageSize <= c.count) {
-    toPage(c, c.page + 1);
-  } else if (c.pageTop != 1) {
-    toPage(c, 1);
-  } else {
-    // Reached only when the list has a single page; otherwise the last page wraps round to the
-    // first.
-    return ListMove::refused;
-  }
-  return ListMove::newPage;
+  return goToPage(c, nextWrapping(c.page, c.pages()));
 }
 
 ListMove previousPage(ListCursor& c) {
-  if (c.pageTop != 1) {
-    toPage(c, c.page - 1);
-  } else if (c.count > kListPageSize) {
-    toPage(c, c.pages());
-  } else {
-    return ListMove::refused;
-  }
-  return ListMove::newPage;
+  return goToPage(c, previousWrapping(c.page, c.pages()));
 }
 
 int runListScreen(Ui& ui, const ListScreen& screen, const ListEntries& entries) {
